The park gesture tests judge a gesture that is not a tap by different standards. The wheel tests look at the saved design, the pickers, the panel, the sounds and the item under the cursor. The finger test looks at three things only, and only once the gesture is over, so a tap that fires too early goes unnoticed. The test over every item also passes if the wheel does nothing there. Hold all of these gestures to the same full standard at every step, and cover a lone finger tapping after a shared touch, three fingers, and a finger that returns beside a resting one.

The three tests share one claim: a gesture that is not a tap may move the view of the map and must leave everything else alone. Today each test spells that claim out for itself, and the versions differ. The first wheel test compares the stored design, the selected category, the shown pickers, the panel's position and running actions, the recorded audio calls, and the tree's scale and child count. The test over every item compares most of these but leaves out the panel. The finger test compares the selected category, whether "btn_game.mp3" played, and whether the panel has running actions.

The finger test is therefore the weakest, although it covers the gestures most likely to misfire. Suppose a pinch on the tree started a particle, or played a sound other than "btn_game.mp3". The `played` helper looks for one file name among the effects, so such a sound passes, and nothing there compares the tree's children or its scale.

The second weakness is timing. The finger test looks at the park only after the last step and two further frames. Take the case "a finger alone", which is a down followed by an up. If the park reacted on the down, the final state would still be a selected tree, a played button sound and a sliding panel, and the case would pass. With a check ahead of each step, the selected category must still be 0 before the up, so an early reaction fails at step 2.

The third weakness is in the test over every item. It turns the wheel by 1 and then by -1, and compares the zoom only after both turns. If the scale starts at 1 and the wheel is ignored over some item, the scale stays 1 throughout and the final comparison passes. I want the scale compared after each turn: 1.1 after the first, and 1 again after the second. The factor of 1.1 per click is not a new assumption, because the first wheel test already expects `std::pow(1.1f, c.clicks)` over a tree, over ground and over the close button.

For the shared standard I put a small struct and two helpers in the fixture. `beforeGesture` records the state around one item and clears the recorded audio, and `expectUntouched` compares the park with that record. The fixture is the right place because both need `harness` and `park`, and neither is of use outside these tests. I considered copying the missing expectations into the finger test instead, but a third copy would drift just as the first two have.

The selected category is passed in and not read from the park. If the helper recorded whatever the park reports, the close-button case would lose something: today it demands category 20, and a picker that never opened would then be compared with itself. With the expected number as an argument, that case still demands 20 and the others demand 0.

The item's scale is compared with `park->getItemScale()`, as both wheel tests do now, and not with a recorded value. That keeps the meaning of the existing checks, since an item caught in the middle of a bounce when the record is taken would still fail. The child count has to be recorded, because an item may have children of its own before the gesture.

Sounds need a little care. Clearing the audio inside `beforeGesture` means that every call recorded afterwards counts against the gesture. The finger test runs more frames than a single wheel turn, so a sound played on a timer would be a false alarm. The test over every item already demands silence for six frames per item, one item straight after another, so the park at rest makes no sound of its own over a much longer stretch than a finger case lasts.

In the finger test the record has to be taken after the park is entered and the points are found, and before the first finger goes down. The comparison then stands at the top of the loop, ahead of each step. For the first step it is trivially true. For each later one it says that the steps so far changed nothing. That gives `taps` a precise meaning: the last step taps, and none before it does. After the loop, a case that must not tap is compared once more, next to the three expectations that are there now, which stay as they are.

A case like "a finger after another has lifted" gains from this too. Its first finger goes down and up on empty ground, and now the park must be unchanged before the second finger arrives. The point on the ground is meant to be one where a tap lands on nothing, so silence and an untouched panel are what should follow.

The existing cases also leave out some sequences. None puts a lone finger down after two fingers have shared the screen, so a flag left over from a pinch would disable tapping without any case failing. I add two cases that must tap: one after a pinch that was lifted together, and one after two fingers that were lifted one by one. In the pinch case the later finger goes down where its point of the tree has moved to, which the test probably already follows through its `at` map. Without the comparison at each step these cases would prove little, because a tap by the pinch itself would end in the same state.

On the other side I add three cases that must not tap. In one, three fingers go down and lift one after another. In the next, a finger taps twice while another rests on the ground. In the last, a finger lifts from a touch of two and comes back while the other is still down. They follow from the rule of `TouchInput`, where a finger that goes down while another is down marks both, and every other finger down, as part of a multi-touch gesture. The returning finger is the interesting one, because it lifts last and alone after arriving beside another.

Failure messages should stay easy to read with the checks in a helper. The test over every item appends `what` to each expectation today, and a helper cannot do that, so the category and piece move into a `SCOPED_TRACE`. The finger test gets a trace with the step's number inside the trace of the case's name, so a failure says which step the park had reached. Inside the helper, the less obvious comparisons carry a few words, such as that the item bounces.

The extra cost is modest. Each comparison reads the 33 categories' stored values again, and the finger cases have at most six steps, so this is a few hundred small reads per case at most. The five new cases each enter a fresh park, which probably costs more than all those reads, and that is the price of keeping the cases independent. No existing expectation becomes weaker: the wheel tests keep each comparison they have, and the one over every item now makes the design and audio comparisons after both turns instead of once at the end.

@@ -44,6 +44,37 @@
         const auto point = findPoint(park, park->getMapFrame(), {});
         EXPECT_TRUE(point) << "no point over empty ground";
         return point.value_or(engine::Vec2(-100, -100));
+    }
+    // What a tap would change in the park and on `item`, as it stood before a gesture.
+    struct Untouched {
+        const engine::Sprite* item;
+        int selected;
+        std::vector<float> design;
+        std::vector<int> pickers;
+        engine::Vec2 panel;
+        size_t itemChildren;
+    };
+    // Every sound from here on counts as the gesture's. `selected` is the category that has to be
+    // selected all along, 0 for none.
+    Untouched beforeGesture(const engine::Sprite* item, int selected = 0) {
+        harness.audio().clear();
+        return {item,
+                selected,
+                storedDesign(),
+                shownPickers(park),
+                park->getPanelLayer()->getPosition(),
+                item->getChildrenCount()};
+    }
+    // The gesture so far was no tap: at most the view of the map has changed.
+    void expectUntouched(const Untouched& before) {
+        EXPECT_EQ(park->getSelectedCategory(), before.selected);
+        EXPECT_EQ(storedDesign(), before.design);
+        EXPECT_EQ(shownPickers(park), before.pickers);
+        EXPECT_EQ(park->getPanelLayer()->getPosition(), before.panel);
+        EXPECT_EQ(park->getPanelLayer()->getNumberOfRunningActions(), 0u) << "the panel slides";
+        EXPECT_TRUE(harness.audio().calls().empty()) << "a sound played";
+        EXPECT_FLOAT_EQ(before.item->getScaleX(), park->getItemScale()) << "the item bounces";
+        EXPECT_EQ(before.item->getChildrenCount(), before.itemChildren) << "the item's particles changed";
     }
     bool played(const std::string& file) {
         for (const std::string& effect : harness.audio().effectFiles())
@@ -90,14 +121,9 @@
             harness.step();
         }
         const engine::Vec2 cursor = cursorNow();
-        engine::Sprite* tree = sprite(kTree);
         const engine::Vec2 mapPoint = zoom->convertToNodeSpace(cursor);
         const float scaleBefore = zoom->getScale();
-        const std::vector<float> designBefore = storedDesign();
-        const std::vector<int> pickersBefore = shownPickers(park);
-        const engine::Vec2 panelBefore = park->getPanelLayer()->getPosition();
-        const size_t treeChildren = tree->getChildrenCount();
-        harness.audio().clear();
+        const Untouched before = beforeGesture(sprite(kTree), selected);
 
         harness.input().wheel(cursor, c.clicks);
         harness.step(3);
@@ -106,14 +132,7 @@
         const engine::Vec2 mapPointNow = zoom->convertToWorldSpace(mapPoint);
         EXPECT_NEAR(mapPointNow.x, cursor.x, 0.05f);
         EXPECT_NEAR(mapPointNow.y, cursor.y, 0.05f);
-        EXPECT_EQ(storedDesign(), designBefore);
-        EXPECT_EQ(park->getSelectedCategory(), selected);
-        EXPECT_EQ(shownPickers(park), pickersBefore);
-        EXPECT_EQ(park->getPanelLayer()->getPosition(), panelBefore);
-        EXPECT_EQ(park->getPanelLayer()->getNumberOfRunningActions(), 0u);
-        EXPECT_TRUE(harness.audio().calls().empty());
-        EXPECT_FLOAT_EQ(tree->getScaleX(), park->getItemScale());
-        EXPECT_EQ(tree->getChildrenCount(), treeChildren);
+        expectUntouched(before);
     }
 }
 
@@ -126,25 +145,17 @@
         std::optional<engine::Vec2> point;
         int piece = group.firstPiece;
         for (; piece <= group.lastPiece && !point; ++piece) point = pointOnlyOn(park, sprite(group.category, piece));
-        const std::string what = "category " + std::to_string(group.category) + " piece " + std::to_string(piece - 1);
-        ASSERT_TRUE(point) << what;
-        engine::Sprite* item = sprite(group.category, piece - 1);
+        SCOPED_TRACE("category " + std::to_string(group.category) + " piece " + std::to_string(piece - 1));
+        ASSERT_TRUE(point) << "no point on the item alone";
         const float scaleBefore = zoom->getScale();
-        const std::vector<float> designBefore = storedDesign();
-        const std::vector<int> pickersBefore = shownPickers(park);
-        const size_t childrenBefore = item->getChildrenCount();
-        harness.audio().clear();
+        const Untouched before = beforeGesture(sprite(group.category, piece - 1));
         for (float clicks : {1.0f, -1.0f}) {
             harness.input().wheel(*point, clicks);
             harness.step(3);
-            EXPECT_EQ(park->getSelectedCategory(), 0) << what;
-            EXPECT_EQ(shownPickers(park), pickersBefore) << what;
-            EXPECT_FLOAT_EQ(item->getScaleX(), park->getItemScale()) << what;  // no bounce
-            EXPECT_EQ(item->getChildrenCount(), childrenBefore) << what;
-        }
-        EXPECT_NEAR(zoom->getScale(), scaleBefore, 1e-4f) << what;
-        EXPECT_EQ(storedDesign(), designBefore) << what;
-        EXPECT_TRUE(harness.audio().calls().empty()) << what;
+            // In by a click, then back out: a wheel that did nothing here would fail the first turn.
+            EXPECT_NEAR(zoom->getScale(), clicks > 0 ? scaleBefore * 1.1f : scaleBefore, 1e-4f);
+            expectUntouched(before);
+        }
     }
 }
 
@@ -157,10 +168,25 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        bool taps;
+        bool taps;  // the last step taps the tree; no step before it ever does
     };
     const Case cases[] = {
         {"a finger alone", {{Kind::Down, 0}, {Kind::Up, 0}}, true},
+        {"a finger alone after a pinch",
+         {{Kind::Down, 0}, {Kind::Down, 1}, {Kind::Spread, 0}, {Kind::UpTogether, 0}, {Kind::Down, 0}, {Kind::Up, 0}},
+         true},
+        {"a finger alone after two that lifted one by one",
+         {{Kind::Down, 0}, {Kind::Down, 2}, {Kind::Up, 0}, {Kind::Up, 2}, {Kind::Down, 0}, {Kind::Up, 0}},
+         true},
+        {"three fingers, lifted one by one",
+         {{Kind::Down, 0}, {Kind::Down, 1}, {Kind::Down, 2}, {Kind::Up, 2}, {Kind::Up, 1}, {Kind::Up, 0}},
+         false},
+        {"a finger on the tree twice while another rests on the ground",
+         {{Kind::Down, 2}, {Kind::Down, 0}, {Kind::Up, 0}, {Kind::Down, 0}, {Kind::Up, 0}, {Kind::Up, 2}},
+         false},
+        {"a finger that came back beside another and lifts last",
+         {{Kind::Down, 0}, {Kind::Down, 1}, {Kind::Up, 0}, {Kind::Down, 0}, {Kind::Up, 1}, {Kind::Up, 0}},
+         false},
         {"a finger after another has lifted", {{Kind::Down, 2}, {Kind::Up, 2}, {Kind::Down, 0}, {Kind::Up, 0}}, true},
         {"a finger alone that strayed 10 points and came back",
          {{Kind::Down, 0}, {Kind::StrayAndBack, 0}, {Kind::Up, 0}},
@@ -201,7 +227,11 @@
         std::map<int, engine::Vec2> mapPoint;
         for (const auto& [finger, point] : down) mapPoint[finger] = zoom->convertToNodeSpace(point);
         const engine::Vec2 middle = (*first + *second) * 0.5f;
+        const Untouched before = beforeGesture(sprite(kTree));
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("at step " + std::to_string(&step - c.steps.data() + 1));
+            // Nothing has tapped yet, whether or not the last step will.
+            expectUntouched(before);
             switch (step.kind) {
             case Kind::Down: harness.touchDown(at[step.finger], step.finger); break;
             case Kind::Up: harness.touchUp(at[step.finger], step.finger); break;
@@ -235,6 +265,7 @@
         EXPECT_EQ(park->getSelectedCategory(), c.taps ? kTree : 0);
         EXPECT_EQ(played("btn_game.mp3"), c.taps);
         EXPECT_EQ(park->getPanelLayer()->getNumberOfRunningActions() > 0, c.taps) << "the panel slides in";
+        if (!c.taps) expectUntouched(before);
     }
 }
 
